Building the shop screens does work that is thrown away. The item browser, the category panel and the count badges are hidden once built, yet their contents are put together while they are still active, and each browser display is switched off only after its labels and pictures exist. The browser also repeats small allocations for every position it builds. Opening a scene with a shop should not pay for this. Make construction cheaper, while the returned objects, their order, their looks and their inactive starting state stay the same.

BuildBrowser, BuildPanel and Badge share one habit: they create an object, put children on it, and call SetActive(false) as the last step before returning. The end state is right, but everything built in between hangs on an object that is active in itself. If the parent is active too, in a scene that is already running, the engine probably wakes and enables each component as it is added, and then has to visit them all again to disable them. That is work spent on a screen nobody has seen yet.

The browser is the worst case, because its cost grows with positions. Each pass of the loop creates a Name label, a star with its LevelText, a lock, a price tag, a currency picture and a Price label, which makes seven graphics. Only then does d->SetActive(false) run, and b.holder->SetActive(false) follows after the loop. With positions equal to 5, that is 35 graphics built under active displays, and then five displays and one holder are switched off over finished subtrees.

The remedy is to switch the object off while it is still empty. A component added below an inactive object has no reason to be enabled, so there is nothing to undo later, and SetActive(false) on an empty object has next to nothing to walk. For the same five displays, the 35 graphics are then inactive from the moment they exist. BuildBrowser and BuildPanel both start from a Fill holder, so a small helper, hiddenScreen, creates that holder and deactivates it in one step. The display d gets its own SetActive(false) directly after Rect creates it, because it must stay hidden when the caller later shows the holder.

The main risk is whether these builders work under an inactive parent at all. The program already depends on that: the furnishing menu and the wardrobe add action buttons to the holder that BuildBrowser returns, and category buttons to the panel that BuildPanel returns, and both are inactive by then. Those paths use the same kinds of pictures, labels and translated captions. What I still have to check is that the Button helper from ui_build.hpp, used here for the arrows, the back button and the close button, does not look for active children while it builds.

Badge differs slightly, since its own object carries the picture. Image returns a component that is already attached, so that one component still exists before the badge can be hidden. The Count label does not have to, so I deactivate the object between the two. The label keeps its text "0", its box and its size of 55% of the height, so a 40 px badge still gets size 22.

The second cost is allocation inside the loop. Six lists in Browser grow by push_back although the final length is known before the first pass. With a vector that doubles its capacity, five entries go through capacities 1, 2, 4 and 8, so each list allocates four times and the six lists allocate 24 times. Reserving up front makes that one allocation per list, six in total. The order of the entries does not change, so index k still means the same display in every list.

One edge case comes with reserve. Today a positions value of zero or below simply skips the loop and gives empty lists. Passing a negative int straight to reserve would turn into a huge size and throw std::length_error, so I clamp the value with std::max(positions, 0) first. Callers probably never pass a negative number, but a speed change should not introduce an exception where there was none.

The sprite names are the other repeated allocation. The helpers take const std::string&, so each literal becomes a temporary on every pass. "art/ui/level_star" has 17 characters, while "art/ui/icon_lock" and "art/ui/tag_price" have 16, and libstdc++ stores only 15 in place. Five displays therefore allocate 15 such temporaries, and three strings made before the loop replace them. I leave "art/ui/coin" and the short object names as literals, because they fit in place and hoisting them would only add noise.

I also considered building displays lazily, when the player first pages to them. That would save more, but callers receive the lists from BuildBrowser and index them directly, so every entry has to be valid on return. Sharing one display between positions fails for the same reason. Hiding early keeps the contract intact and touches only the construction order. If a scene is built as a template and woken as one piece afterwards, the early switch-off probably saves little, but it costs nothing either.

A test should build a browser with three positions under an active parent and check that the holder and all three displays report activeSelf() false, that all six lists have three entries, and that isActiveAndEnabled() is false for the labels. It should then activate the holder and displays[1] and check that names[1] is active in the hierarchy while names[0] is not. A browser with zero positions should still give empty lists. For Badge, the count has to remain the first child of an inactive object.

@@ -27,6 +27,15 @@
   return t;
 }
 
+// The holder of a whole screen, switched off while it is still empty. What is built under it is then
+// inactive from the start, instead of being enabled piece by piece and disabled again when the
+// finished screen is hidden.
+GameObject* hiddenScreen(GameObject* parent, const std::string& name) {
+  GameObject* screen = Fill(parent, name);
+  screen->SetActive(false);
+  return screen;
+}
+
 // Made before a screen's buttons so that they draw over it; as a raycast target it also catches
 // taps that land between them.
 void backdrop(GameObject* parent) {
@@ -37,37 +46,56 @@
 GameObject* Badge(GameObject* parent, const std::string& name, Box box) {
   auto* img = Image(parent, name, "art/ui/badge", box);
   img->raycastTarget = false;
+  // Hidden before the label is made, so that the label is never enabled just to be disabled.
+  GameObject* badge = img->gameObject();
+  badge->SetActive(false);
   // The digits take 55% of the badge's height, cut to a whole size: a 40 px box gives 22.
-  Label(img->gameObject(), "Count", "0", {0, 0, box.w, box.h}, static_cast<int>(box.h * 0.55f), kWhite,
+  Label(badge, "Count", "0", {0, 0, box.w, box.h}, static_cast<int>(box.h * 0.55f), kWhite,
         TextAnchor::MiddleCenter, true);
-  img->gameObject()->SetActive(false);
-  return img->gameObject();
+  return badge;
 }
 
 Browser BuildBrowser(GameObject* parent, const std::string& name, int positions, const std::string& previousName,
                      std::function<void()> previous, const std::string& nextName, std::function<void()> next,
                      const std::string& backName, std::function<void()> back) {
   Browser b;
-  b.holder = Fill(parent, name);
+  b.holder = hiddenScreen(parent, name);
   backdrop(b.holder);
   Button(b.holder, previousName, "art/ui/arrow_left", {20, 1076, 100, 110}, std::move(previous));
   Button(b.holder, nextName, "art/ui/arrow_right", {600, 1076, 100, 110}, std::move(next));
   Button(b.holder, backName, "art/ui/button_back", {16, 928, 96, 104}, std::move(back));
+  // The lists' final length is known, so each allocates once. A negative count builds no display,
+  // and must not reach reserve as a huge unsigned size.
+  const auto count = static_cast<size_t>(std::max(positions, 0));
+  b.displays.reserve(count);
+  b.locks.reserve(count);
+  b.names.reserve(count);
+  b.prices.reserve(count);
+  b.levels.reserve(count);
+  b.currencies.reserve(count);
+  // Sprite names of 16 characters or more, which std::string may have to put on the heap: made once
+  // here rather than as temporaries for every display.
+  const std::string starSprite = "art/ui/level_star";
+  const std::string lockSprite = "art/ui/icon_lock";
+  const std::string tagSprite = "art/ui/tag_price";
   for (int k = 0; k < positions; ++k) {
     // The displays are stacked on one spot between the arrows, so paging means switching which is
     // active. Each pass adds one entry to every list in Browser, which keeps index k on the same
     // display in all of them.
     GameObject* d = Rect(b.holder, "itemDisplay" + std::to_string(k), {128, 1046, 464, 174});
+    // Off by itself too, since the caller shows the holder and then picks one display.
+    d->SetActive(false);
+    b.displays.push_back(d);
     b.names.push_back(fitted(Label(d, "Name", "", {0, 4, 464, 44}, 30, kInk, TextAnchor::MiddleCenter, true), 18));
     // The level that unlocks it, on a star; the lock when the player's level is below it.
-    auto* star = Image(d, "Level", "art/ui/level_star", {0, 58, 96, 96});
+    auto* star = Image(d, "Level", starSprite, {0, 58, 96, 96});
     star->raycastTarget = false;
     b.levels.push_back(Label(star->gameObject(), "LevelText", "", {0, 24, 96, 54}, 30, kInk, TextAnchor::MiddleCenter, true));
-    auto* lock = Image(d, "Lock", "art/ui/icon_lock", {58, 112, 44, 44});
+    auto* lock = Image(d, "Lock", lockSprite, {58, 112, 44, 44});
     lock->raycastTarget = false;
     b.locks.push_back(lock->gameObject());
     // The price tag: the currency and the amount.
-    auto* tag = Sliced(d, "PriceTag", "art/ui/tag_price", {106, 78, 150, 56}, 56, 28, 0, 0);
+    auto* tag = Sliced(d, "PriceTag", tagSprite, {106, 78, 150, 56}, 56, 28, 0, 0);
     // The tag ends at x 256 of the display and the action spot starts at 392 - 128 = 264, so the
     // two sit side by side.
     tag->raycastTarget = false;
@@ -76,10 +104,7 @@
     icon->preserveAspect = true;
     b.currencies.push_back(icon);
     b.prices.push_back(fitted(Label(tag->gameObject(), "Price", "", {52, 2, 92, 48}, 28, kInk, TextAnchor::MiddleLeft, true), 16));
-    d->SetActive(false);
-    b.displays.push_back(d);
   }
-  b.holder->SetActive(false);
   return b;
 }
 
@@ -115,13 +140,12 @@
 
 GameObject* BuildPanel(GameObject* parent, const std::string& name, const std::string& title,
                        const std::string& closeName, std::function<void()> close) {
-  GameObject* panel = Fill(parent, name);
+  GameObject* panel = hiddenScreen(parent, name);
   auto* ribbon = Sliced(panel, "Title", "art/ui/header_ribbon", {160, 20, 400, 110}, 80, 80, 0, 0);
   ribbon->raycastTarget = false;
   Translated(fitted(Label(ribbon->gameObject(), "Text", title, {70, 12, 260, 66}, 36, kWhite, TextAnchor::MiddleCenter, true), 18));
   backdrop(panel);
   Button(panel, closeName, "art/ui/button_close", {612, 928, 96, 104}, std::move(close));
-  panel->SetActive(false);
   return panel;
 }
 
